Nothing bounds how many draw handles can be live at once, so a caller that forgets to free them keeps accumulating players. Let an operator set an optional cap through the ZRDRAW_MAX_PLAYERS environment variable. Creation should fail with 0 at the cap; without a valid cap, nothing changes.

`Add` takes the next value from `next_`, stores the player in `players_` and returns the handle, without ever looking at how many entries the map already holds. Each entry keeps a `TDrawPlayer` alive, and a player owns a canvas and a scaling buffer, so a caller that creates handles and forgets to free them grows memory until the module unloads. It never gets a signal that something is wrong.

I want the cap to be opt-in, because a fixed number in the code would refuse callers that legitimately show many windows. A parameter or a new export would change the interface that callers compile against, whereas an environment variable leaves it alone. The check belongs in `Add`, under the lock it already takes: counting and inserting then happen as one step, and two threads creating players at once cannot both take the last place. The interface already defines 0 as the failed handle, so a refusal needs no new error value.

With `ZRDRAW_MAX_PLAYERS=2`, three creations in a row without a free give three handles 0x10 apart today. With the cap, the first two succeed and the third returns 0. The refusal comes before `next_` moves, so it uses up no handle value. The comparison is against the current size of `players_`, so once an entry leaves the map the next creation succeeds again. An unset variable, an empty string, `0`, `-3` or `8x` all mean no limit, so a mistyped value cannot stop drawing altogether.

The value is read at the first `Add` and kept, so changing the variable later in the same process has no effect. A test therefore has to set it before the first handle is created, probably in a process of its own. It should pin down the refusal at the cap, success after a free, and unlimited creation for a malformed value. The header's description of when creation returns 0 should mention the cap in a follow-up.

@@ -1,4 +1,5 @@
 // The ZrDraw_* exports: a table from handle values to draw players.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,12 +12,26 @@
 
 using kvdraw::TDrawPlayer;
 
+// The most handles that may be live at once, from the environment variable
+// ZRDRAW_MAX_PLAYERS; 0 (no limit) when it is unset or not a positive whole number.
+std::size_t PlayerLimit() {
+  const char* text = std::getenv("ZRDRAW_MAX_PLAYERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
 // Live handles. The table lock guards lookup only; a player found stays alive while a call
 // uses it, even when another thread frees its handle meanwhile.
 class THandleTable {
  public:
   ZRDRAW_HANDLE Add(std::shared_ptr<TDrawPlayer> player) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read once, at the first handle; a full table refuses the player.
+    static const std::size_t limit = PlayerLimit();
+    if (limit != 0 && players_.size() >= limit) return 0;
     const ZRDRAW_HANDLE handle = next_;
     next_ += 0x10;  // never reused, so a freed handle stays unknown
     players_[handle] = std::move(player);
